The quote reopening benchmark prints one time for the whole reopening, for one quote of forty steps. When the 5000 us goal is missed, the figures don't say whether reading the quote, loading the model, replaying the steps or comparing the result is slow, nor how the time grows with a longer quote. Please have it also show the least time of each part for a short, the usual and a long quote, and the replay cost of a further step. The goal stays judged on forty steps. A reopening that fails while being timed should say why before the run stops.

The benchmark builds a vehicle with `build(40)`, captures and saves it, and then takes two spreads: `load`, which is `open_quote_model` alone, and `reopen`, which reads the quote from the store, loads the model, replays the steps and compares the result with what was saved. It prints both, their ratio, and whether the least `reopen` time is below 5000 us.

Those two figures leave most of the question open. Suppose the least times were 900 us for `load` and 4200 us for `reopen`. The present output says the goal is met and the ratio is 4.67x, and nothing divides the remaining 3300 us between the database read, the replay and the comparison. Whoever has to make reopening faster would need a profiler before knowing where to start.

The second gap is the quote's length. The step count is fixed at 40, so a replay whose cost climbs steeply with the number of steps looks the same as one that is dominated by fixed work. A user who tries many options before settling ends up with a longer log than that, and the benchmark says nothing about such a quote.

I therefore want a table with one row per quote length and one column per part: read, load, replay, compare, and the whole. The lengths are 10, 40 and 160 steps. Forty stays because the goal is judged on it, and the other two are four times shorter and four times longer, which is enough to show a trend without making the run very long.

One way to get the parts would be to put clock reads inside the existing `reopen` lambda and accumulate them. I prefer to time each part through `bench::micros_spread`, as `load` already is. It gives each part its own minimum over the batches, it needs no second timing scheme, and it puts no extra clock calls inside the figure that decides the goal. The cost is that the minimums of the parts need not add up exactly to the minimum of the whole, which is why the whole keeps a column of its own.

Timing the parts separately only works if each can be repeated alone. Reading and loading clearly can. `replay_build` starts from the working price book as the model was loaded, according to its contract, so it can run repeatedly after one load. The comparison needs only a quote and a `ReplayResult`, so one replay made outside the clock supplies its input. The parts work on the quote read back from the store rather than the one captured in memory, because that is what the whole reopening uses.

The order inside the timing function matters for the same reason. The load is timed before the replay, so the replay works on the model that the last load left in place. The whole comes last and does its own read and load each time, so it depends on nothing the earlier parts left behind.

All three quotes are built and saved before anything is timed. `build` calls `refresh_working_pricebook` and `start_build_log` and selects the first style before it takes any step, so each quote starts from the loaded model with an empty log, and the 40-step quote should come out as it does now although a 10-step one precedes it. The comment above `build` says forty steps although the function takes the number as a parameter, so it has to change along with this.

A failed save keeps its present path. The helper that builds and saves the quotes returns a `Problem`, and `main` still prints it to stderr and returns 1, exactly as it does for a store that cannot be opened. The database now holds three quotes instead of one while the goal is measured. The quote is fetched by its id, so I expect that to make no noticeable difference, but it is a change in the conditions and worth knowing.

The timed code is careless about failure today. It dereferences `*back` without checking that `store->get` found anything, which is undefined behaviour on an empty optional. It also drops the `Problem` that `open_quote_model` returns, so a load that fails could be timed as though it were a very quick one. A difference between the quote and its replay calls `std::abort` with no word about what differed.

With the parts split up, a silent failure would be even more misleading, since a very small number in the load column would look like good news. So each failure now prints its reason to stderr and then aborts: the store's text for a failed read, the problem's text for a failed load, and the first difference for a replay that does not agree. For example, if `get` returns nothing and sets `why`, the present lambda goes on to use an empty optional, while the new one prints `why` and stops. I keep `std::abort` because that is how a disagreement already ends the run.

Below the table I print the cost of a further step, taken as the least replay time of the longest quote minus that of the shortest, divided by the difference in their step counts. If the replay took 100 us at 10 steps and 400 us at 160, this gives 300 / 150, or 2.00 us. The subtraction removes the fixed part of a replay, such as refreshing the price book and choosing the style, which a plain division of time by steps would smear over the steps. It is an average slope, so a curve that bends has to be read from the three rows.

The existing lines of output stay as they are, including the spacing and the goal text, and they take their values from the 40-step quote. `met` is still `reopen.min < 5000`, and the exit status follows from it alone. The longer quote has no goal: I have no basis for a limit on 160 steps, and failing the run on one would change what the benchmark promises. The run does take longer. With seven batches of 200 calls, there are 1400 calls for each of five parts and three quotes, so 21000 timed calls where there were 2800.

This is a benchmark, so I wouldn't add a test that pins any of the times. What should be checked by running it is that all three quotes replay without a difference, that the step column reads 10, 40 and 160, that the heading still names a quote of 40 steps, and that the whole in the 40-step row equals the minimum on the goal line, since both come from the same measurement.

@@ -1,14 +1,18 @@
 // Reopening a saved quote of the largest bundled model: the quote read
 // from its file, the model loaded and the steps replayed, against loading
-// the model alone.
+// the model alone; then each part of it by itself, for quotes of several
+// lengths, to show where the time goes and how it grows with the steps.
 //   bench_quotes               prints the figures
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of the quotes reopened, shortest first, and which of them the
+// goal is judged on.
+constexpr int kQuoteSteps[] = {10, 40, 160};
+constexpr size_t kGoalQuote = 1;
 
 // The build's refused steps are said to no one: the figures are about the
 // replay, not the boxes.
@@ -66,7 +75,8 @@
   return bytes > 0 && !open_quote_model(where);
 }
 
-// Forty steps over the options, as a salesperson would take them.
+// A new build of so many steps over the options, as a salesperson would
+// take them.
 void build(int steps) {
   refresh_working_pricebook();
   start_build_log();
@@ -80,6 +90,79 @@
   }
 }
 
+// One quote of each length, built on the loaded model and saved.
+Problem save_quotes(QuoteStore& store, std::vector<SavedQuote>& quotes) {
+  for (int steps : kQuoteSteps) {
+    build(steps);
+    SavedQuote q = capture_build();
+    if (Problem cannot = store.save(q)) return cannot;
+    quotes.push_back(std::move(q));
+  }
+  return std::nullopt;
+}
+
+// A reopening that goes wrong has no time worth printing: says why and
+// ends the run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The parts of a reopening.
+SavedQuote read_quote(QuoteStore& store, int64_t id) {
+  std::string why;
+  std::optional<SavedQuote> back = store.get(id, why);
+  if (!back) give_up(why);
+  return std::move(*back);
+}
+void open_model_of(const SavedQuote& q) {
+  if (Problem cannot = open_quote_model(q)) give_up(*cannot);
+}
+void check_same(const SavedQuote& q, const ReplayResult& now) {
+  const std::vector<std::string> differ = quote_differences(q, now);
+  if (!differ.empty()) give_up(differ.front());
+}
+
+// The time of each part, and of all of them in a row.
+struct ReopenTimes {
+  bench::Spread read, load, replay, compare, whole;
+};
+
+ReopenTimes time_reopening(QuoteStore& store, int64_t id) {
+  constexpr int kCalls = 200;
+  const SavedQuote q = read_quote(store, id);
+  ReopenTimes t;
+  t.read = bench::micros_spread([&] { read_quote(store, id); }, kCalls);
+  t.load = bench::micros_spread([&] { open_model_of(q); }, kCalls);
+  // Each replay starts from the model as the last load left it.
+  t.replay = bench::micros_spread([&] { replay_build(q); }, kCalls);
+  const ReplayResult now = replay_build(q);
+  t.compare = bench::micros_spread([&] { check_same(q, now); }, kCalls);
+  t.whole = bench::micros_spread(
+      [&] {
+        const SavedQuote back = read_quote(store, id);
+        open_model_of(back);
+        check_same(back, replay_build(back));
+      },
+      kCalls);
+  return t;
+}
+
+// A row for each quote, and what one more step adds to the replay.
+void print_parts(const std::vector<SavedQuote>& quotes, const std::vector<ReopenTimes>& times) {
+  std::printf("\nleast time of each part, us\n");
+  std::printf("%6s %9s %9s %9s %9s %9s\n", "steps", "read", "load", "replay", "compare", "whole");
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const ReopenTimes& t = times[i];
+    std::printf("%6zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", quotes[i].actions.size(), t.read.min,
+                t.load.min, t.replay.min, t.compare.min, t.whole.min);
+  }
+  const double further =
+      static_cast<double>(quotes.back().actions.size() - quotes.front().actions.size());
+  std::printf("replay, each further step         %9.2f us\n",
+              (times.back().replay.min - times.front().replay.min) / further);
+}
+
 }  // namespace
 
 int main() {
@@ -96,28 +179,21 @@
   SavedQuote where;
   uintmax_t bytes = 0;
   if (!load_largest(where, bytes)) return 1;
-  build(40);
-  SavedQuote q = capture_build();
+  std::vector<SavedQuote> quotes;
   std::string why;
   auto store = QuoteStore::open("quotes.db", why);
-  Problem cannot = store ? store->save(q) : Problem(why);
+  Problem cannot = store ? save_quotes(*store, quotes) : Problem(why);
   if (cannot) {
     std::fprintf(stderr, "%s\n", cannot->c_str());
     return 1;
   }
+  const SavedQuote& q = quotes[kGoalQuote];
   std::printf("largest bundled model: %s %s, %ju bytes; quote of %zu steps\n", q.make.c_str(),
               q.model.c_str(), bytes, q.actions.size());
 
-  const int64_t id = q.id;
-  bench::Spread load = bench::micros_spread([&] { open_quote_model(q); }, 200);
-  bench::Spread reopen = bench::micros_spread(
-      [&] {
-        std::optional<SavedQuote> back = store->get(id, why);
-        open_quote_model(*back);
-        ReplayResult r = replay_build(*back);
-        if (!quote_differences(*back, r).empty()) std::abort();
-      },
-      200);
+  std::vector<ReopenTimes> times;
+  for (const SavedQuote& each : quotes) times.push_back(time_reopening(*store, each.id));
+  const bench::Spread load = times[kGoalQuote].load, reopen = times[kGoalQuote].whole;
   // Judged on the least time, the least a shared machine adds to it.
   const bool met = reopen.min < 5000;
   std::printf("                                  min / median\n");
@@ -126,6 +202,7 @@
               reopen.min, reopen.median, met ? "met" : "MISSED");
   std::printf("reopen / load                     %9.2fx / %8.2fx\n", reopen.min / load.min,
               reopen.median / load.median);
+  print_parts(quotes, times);
   const int status = met ? 0 : 1;
 
   end_pricing_run();
